The rules that tie a skin or language name to its file are written out again at every point of use. The two skin folders and their order appear three times, the conversion between ANSI names and UTF-8 file names appears in both listings and both lookups, and the length cut from a listed file name is a bare number that has to match its extension. A change to one of these rules can easily miss a copy, and then a listed name no longer leads to its file. State each rule once, with the same names, order and lookups as today.

This code lists skin and language names, and it turns a chosen name back into something on disk. The two directions have to agree: whatever ListSkinNames puts in the list must be a name that ReadSkinInfo can find, and the same holds for ListLanguageNames and LanguageFileOf. Today that agreement rests on several expressions that happen to match, because each function spells out the folders and the conversion for itself.

There are three repetitions. The pair UserPath and ApplicationPath, each followed by "data/skins/", occurs twice in ListSkinNames and once in ReadSkinInfo. The conversion Utf16ToAnsi(Utf8ToUtf16(...)) occurs for packages, for skin folders and for language files, and its inverse Utf16ToUtf8(AnsiToUtf16(name)) occurs in ReadSkinInfo and LanguageFileOf. Finally, the package loop and the language loop are the same loop with a different folder, extension and number.

That number is the most fragile part. The package loop compares the extension with ".kskz" and then cuts 5 characters, while the language loop compares with ".klang" and cuts 6. Nothing connects the number to the literal one line above it. If someone copied either loop for another extension and forgot the number, it would still compile and would list slightly wrong names.

I want four small helpers beside the existing ones. nameFromFile and nameToFile hold the two directions of the conversion and sit next to each other, so it is plain that they are inverses. skinFolders returns both skin folders with the user's first. addFileNames walks the files of one folder, keeps those with the given extension and adds each name without it, and it takes the length to cut from extension.size().

I considered a single helper that collects packages and skin folders together in one pass over the two bases. That would change the order of the list. Today the packages of both bases come first and the skin folders of both bases follow, and the skin page fills its list from this result. So ListSkinNames keeps two separate passes, and I only fetch the folder list once and use it for both. I also leave the skin-folder pass as a plain loop, because it has no extension to test or cut, and a flag on addFileNames for that one case would make the helper harder to read.

Two examples show that the results stay the same. For a package file "Blue.kskz", the present line takes substr(0, 9 - 5) and lists "Blue"; the new helper takes the 5 from the size of ".kskz" and also lists "Blue". For "german.klang", the present line takes substr(0, 12 - 6) and lists "german", and the helper gets the same 6 from ".klang". A file whose extension does not match is skipped in both versions.

Names outside ASCII follow the same path as before. A package "Grün.kskz" has 10 bytes in UTF-8, because "ü" takes two. Cutting 5 leaves the 5 bytes of "Grün", and the conversion to ANSI gives a 4-byte name. The cut still has to happen on the UTF-8 text before the conversion, and addFileNames keeps that order. When the 4-byte name comes back to ReadSkinInfo, nameToFile restores the 5 bytes. A character that Windows-1252 lacks still becomes '?' in the list, so such a name does not lead back to its file. That is a limit of the ANSI settings, and I am not changing it here.

addFileNames compares the result of lowerExtension with the extension it is given, so the caller must pass the extension in lower case and with its dot. Both callers do so with literals, and I state the requirement in the helper's comment. The subtraction cannot underflow, since a file name that ends in the extension is at least as long as the extension.

skinFolders builds its vector from UserPath and ApplicationPath on each call instead of keeping a static copy. The start-up sequence sets those paths, and the tests probably point them at temporary folders, so a copy kept from the first call could go stale. In ReadSkinInfo the loop runs directly over the returned vector, which lives as long as the loop. The first match still returns, and a package is still tried before a folder of the same name within each base.

No declaration changes, so the configuration page and the code that loads a language file need nothing. The existing tests already pin the order of the skin list, with "base[default]" first and a folder skin last, and they read packages and folders by name. An additional test worth having would put an accented package name in the user folder, check that ListSkinNames returns its ANSI form, and pass that form to ReadSkinInfo. It should pass before and after this work, and it would guard the pairing that the two conversion helpers now express.

@@ -60,6 +60,33 @@
 {
     if (std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// Names are ANSI in the lists and settings but UTF-8 on disk. These two are the only conversions
+// between the forms, so a listed name leads back to the file it came from.
+std::string nameFromFile(const std::string& utf8)
+{
+    return Utf16ToAnsi(Utf8ToUtf16(utf8));
+}
+
+std::string nameToFile(const std::string& name)
+{
+    return Utf16ToUtf8(AnsiToUtf16(name));
+}
+
+// The folders that hold skins, in the order they are listed and searched: the user's first.
+std::vector<std::string> skinFolders()
+{
+    return {UserPath + "data/skins/", ApplicationPath + "data/skins/"};
+}
+
+// Adds the files of a folder that have the extension, each named without it. The extension is
+// given in lower case with its dot, e.g. ".kskz".
+void addFileNames(std::vector<std::string>& list, const std::string& folder, const std::string& extension)
+{
+    for (const std::string& file : entries(folder, true))
+        if (lowerExtension(file) == extension)
+            addOnce(list, nameFromFile(file.substr(0, file.size() - extension.size())));
 }
 
 // The size is checked before anything is read. A missing file fails through the error code, and
@@ -189,19 +216,18 @@
     // The default skin always comes first, then packages (user folder before application folder),
     // then folders. "Blue.kskz" is listed as "Blue".
     std::vector<std::string> names = {kDefaultSkinName};
-    for (const std::string& base : {UserPath, ApplicationPath})
-        for (const std::string& file : entries(base + "data/skins/", true))
-            if (lowerExtension(file) == ".kskz")
-                addOnce(names, Utf16ToAnsi(Utf8ToUtf16(file.substr(0, file.size() - 5))));
-    for (const std::string& base : {UserPath, ApplicationPath})
-        for (const std::string& folder : entries(base + "data/skins/", false))
-            addOnce(names, Utf16ToAnsi(Utf8ToUtf16(folder)));
+    const std::vector<std::string> folders = skinFolders();
+    for (const std::string& folder : folders)
+        addFileNames(names, folder, ".kskz");
+    for (const std::string& folder : folders)
+        for (const std::string& skin : entries(folder, false))
+            addOnce(names, nameFromFile(skin));
     return names;
 }
 
 std::vector<std::u16string> ReadSkinInfo(const std::string& name, TZipHandler& zip)
 {
-    const std::string utf8 = Utf16ToUtf8(AnsiToUtf16(name));
+    const std::string utf8 = nameToFile(name);
     // Rejects names that could step outside data/skins/, so the name is always one entry directly
     // under it.
     if (utf8.empty() || utf8 == "." || utf8 == ".." || utf8.find('/') != std::string::npos)
@@ -209,8 +235,8 @@
     std::error_code ec;
     // The user folder is tried first, and a package before a folder of the same name. The first
     // match returns, even if it holds no description.
-    for (const std::string& base : {UserPath, ApplicationPath}) {
-        const std::string skin = base + "data/skins/" + utf8;
+    for (const std::string& folder : skinFolders()) {
+        const std::string skin = folder + utf8;
         if (fs::is_regular_file(skin + ".kskz", ec))
             return packageInfo(skin + ".kskz", zip);
         if (fs::is_directory(skin, ec)) {
@@ -225,7 +251,7 @@
 
 std::string LanguageFileOf(const std::string& name)
 {
-    return LanguageFolder() + Utf16ToUtf8(AnsiToUtf16(name)) + ".klang";
+    return LanguageFolder() + nameToFile(name) + ".klang";
 }
 
 // A file counts as readable only if it parses and contains a KolvarinLanguageFile tag.
@@ -240,9 +266,7 @@
 {
     // The built-in language comes first; "german.klang" is listed as "german".
     std::vector<std::string> names = {"english[default]"};
-    for (const std::string& file : entries(LanguageFolder(), true))
-        if (lowerExtension(file) == ".klang")
-            addOnce(names, Utf16ToAnsi(Utf8ToUtf16(file.substr(0, file.size() - 6))));
+    addFileNames(names, LanguageFolder(), ".klang");
     return names;
 }
 
